The grapheme tests say little about arguments that fall outside the text. Code point stepping is tried just outside one sample text, cluster boundaries are asked only from 0 to the length, and the shown prefix sees limits of 0 but no negative ones. The header promises an answer in these cases, and callers that compute offsets can easily pass such values. Please cover positions beyond either end, including the extreme `int` values, negative limits, and the empty text, so that a broken range check shows up as a failing test. Existing checks must stay as they are.

The header makes definite promises about arguments that miss the text. `next_code_point` and `prev_code_point` return 0 and leave the index unchanged, `is_grapheme_boundary` treats positions outside the text as boundaries, `next_grapheme_boundary` gives the length at or past the end, and `shown_prefix_length` gives 0 for limits below 1. The tests touch these promises only in a few spots, so a range check could be wrong in one direction and still go unnoticed.

The gaps can be read from the checks themselves. The backward stepping table asks at 7 and at -1, but only on one text. The loop in the cluster table runs `at` from 0 up to and including `text.size()`, so it never asks `is_grapheme_boundary` about a position outside. The prefix table has a row with a cluster limit of 0 and a row with a unit limit of 0, but zero is the mildest value below 1. An implementation that compares a limit with `== 0` would satisfy both rows and mishandle -1.

I want the same set of outside positions wherever a position is an argument, so a small helper, `positions_outside`, builds it from the text: `INT_MIN`, -1, the length plus one, and `INT_MAX`. The two middle values catch a comparison that is off by one. The two extremes catch code that moves or adds to the index before checking it, where signed arithmetic could overflow. The length itself is not in the set, because it is a valid position: stepping back from it reads a code point.

For stepping, more rows in the existing tables would not be enough, because those tables belong to a single text. Instead I run a loop over several short texts after the backward table: the sample text, the empty text, one letter, one surrogate pair and one lone high surrogate. The pair and the lone half matter because stepping looks at a neighbouring unit there, and that is where an unchecked access is most likely. Both directions are asked from every outside position, and `at` is reset between them, so that a wrong forward step does not confuse the backward check.

The empty text needs one addition. Its position 0 is both the start and the end, so neither direction has anything to read there, and the loop adds 0 to the positions for that text. For the one-letter text `a`, by contrast, position 0 is ordinary and would give the letter when stepping forward, which is why 0 is added only when the text is empty.

For cluster boundaries, the natural place is the loop over the table, since each row already carries the expected boundaries. After the inside positions, the outside ones are asked too, and `is_grapheme_boundary` must be true for each. Take the text `ab`, with boundaries 0, 1 and 2. The present loop asks at 0, 1 and 2 and stops. With the new loop it is also asked at `INT_MIN`, -1, 3 and `INT_MAX`, and the expected answer is true at all four.

The same loop can check `next_grapheme_boundary`, because the expected value follows from the row as well. There is one subtlety: read literally, "the first boundary after index" could mean 0 for a negative index. The existing table settles this, since its row for -3 expects 2, the same as its row for 0. So a negative position must give the end of the first cluster, and a position past the end must give the length. For `ab` that means 1 from -1 and 2 from 3. For an empty row both values are 0, so the first cluster's end has to fall back to 0 when the row has only one boundary.

That leaves position 0 of an empty text for `next_grapheme_boundary`, which is not an outside position and so does not come from the helper. A single check next to the existing table of start positions covers it: the length is 0, so the answer is 0. It is worth stating separately, because a search that always moves forward at least one unit would return 1 there.

For the prefix, plain table rows are the right form, as the table already has columns for both limits. With the text `abc`, a cluster limit of 0 and a unit limit of 10 is checked today and gives 0. The new rows ask for -1 in either place, for -1 in both, and for `INT_MIN` in one limit while the other is `INT_MAX`, and all of them expect 0. Pairing the extremes shows that a generous limit does not rescue a negative one. An empty text with the largest limits expects 0 too, so that the limits are never mistaken for a length.

Every expected value comes from the header or from a row that already exists, so the new checks pin down documented behaviour and do not invent any. The existing checks keep their expectations. `INT_MIN` and `INT_MAX` come from `<climits>`, the header that supplies `INT_MAX` wherever the tests use it, so I expect no new include. If one of the new checks does fail, its message should name the position, so that the faulty end of the range is clear at once.

@@ -23,6 +23,13 @@
 // Test texts are written as UTF-16 so that they hold the same units whatever
 // the width of wchar_t.
 std::wstring W(std::u16string_view text) { return wide_from_utf16(text); }
+
+// Positions outside the text on both sides: the nearest ones, and the two ends of int, where an
+// index that is moved before it is checked would overflow. The length itself is a valid position
+// and is not among them.
+std::vector<int> positions_outside(const std::wstring& text) {
+  return {INT_MIN, -1, static_cast<int>(text.size()) + 1, INT_MAX};
+}
 
 TEST(Grapheme, SurrogateHalvesAtTheirEdges) {
   // The values sit on both sides of each range edge. 0x1D800 has the low 16 bits of a high
@@ -71,6 +78,21 @@
     int at = c.from;
     EXPECT_EQ(prev_code_point(text, at), c.cp) << c.from;
     EXPECT_EQ(at, c.to) << c.from;
+  }
+  // Outside any text there is nothing to read in either direction. The pair and the lone half are
+  // here because stepping looks at a neighbouring unit for them.
+  for (const std::wstring& sample : {text, W(u""), W(u"a"), W(u"\U0001F468"), W(u"\xD800")}) {
+    std::vector<int> positions = positions_outside(sample);
+    // Position 0 of the empty text is its start and its end at once.
+    if (sample.empty()) positions.push_back(0);
+    for (int from : positions) {
+      int at = from;
+      EXPECT_EQ(next_code_point(sample, at), U'\0') << from << " of " << sample.size();
+      EXPECT_EQ(at, from) << "forward, length " << sample.size();
+      at = from;
+      EXPECT_EQ(prev_code_point(sample, at), U'\0') << from << " of " << sample.size();
+      EXPECT_EQ(at, from) << "backward, length " << sample.size();
+    }
   }
 }
 
@@ -123,6 +145,15 @@
       for (int b : c.boundaries) listed = listed || b == at;
       EXPECT_EQ(is_grapheme_boundary(text, at), listed) << c.what << " at " << at;
     }
+    // Every position outside the text is a boundary. The next boundary from below the start is the
+    // end of the first cluster, as it is from 0; from past the end it is the length.
+    const int first_end = c.boundaries.size() > 1 ? c.boundaries[1] : 0;
+    const int length = c.boundaries.back();
+    for (int at : positions_outside(text)) {
+      EXPECT_TRUE(is_grapheme_boundary(text, at)) << c.what << " at " << at;
+      EXPECT_EQ(next_grapheme_boundary(text, at), at < 0 ? first_end : length)
+          << c.what << " from " << at;
+    }
   }
 }
 
@@ -135,6 +166,8 @@
     int from, next;
   } cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 6}, {3, 6}, {4, 6}, {6, 7}, {7, 7}, {99, 7}};
   for (const auto& c : cases) EXPECT_EQ(next_grapheme_boundary(text, c.from), c.next) << c.from;
+  // The empty text is already at its end at 0, so the search must not move on to 1.
+  EXPECT_EQ(next_grapheme_boundary(W(u""), 0), 0) << "empty text";
 }
 
 // The head a one-line box shows of a text that may be far longer: whole
@@ -156,6 +189,13 @@
       {"shorter than both limits", u"abc", 5, 5, 3},
       {"no clusters allowed", u"abc", 0, 10, 0},
       {"no units allowed", u"abc", 10, 0, 0},
+      // A limit below 1 allows nothing, however far below it is and however large the other one.
+      {"a negative cluster limit", u"abc", -1, 10, 0},
+      {"a negative unit limit", u"abc", 10, -1, 0},
+      {"both limits negative", u"abc", -1, -1, 0},
+      {"the lowest cluster limit", u"abc", INT_MIN, INT_MAX, 0},
+      {"the lowest unit limit", u"abc", INT_MAX, INT_MIN, 0},
+      {"empty with the largest limits", u"", INT_MAX, INT_MAX, 0},
       {"cut by the cluster count", u"abcdef", 3, 100, 3},
       {"cut by the unit count", u"abcdef", 100, 4, 4},
       {"a mark stays with its letter", u"ae\u0301b", 2, 100, 3},
